A handler installed with std::set_new_handler has no effect in the Windows module. When the heap runs out of memory, our operator new throws std::bad_alloc at once and the nothrow forms return null at once, so code that could free memory is never asked to. The C++ standard expects a replacement operator new to call the handler and try again for as long as one is installed. Please make the forms we replace do so. The nothrow forms must still never throw, even if the handler does. With no handler installed, results should stay as they are.

AllocateOrThrow asks g_heap for a block once and throws std::bad_alloc if the answer is null. The two nothrow forms of operator new return whatever g_heap.Allocate gives, so they return null after the same single attempt. Neither path looks at std::get_new_handler. Because these functions replace the C++ runtime's operators for the module's code, the runtime's own handling of the new-handler is replaced with them. A call to std::set_new_handler still succeeds, but for these forms the handler it installs never runs.

The standard describes the required behaviour as a loop: try to allocate, and on failure call the current handler and try again, until an attempt succeeds or no handler is installed. The handler itself must free memory, install another handler, remove itself, throw std::bad_alloc or end the program. I want this loop in one helper that both kinds of operator share. It reads the handler again on every pass, because a handler is allowed to replace or remove itself. When no handler is left it returns null, and each caller then reports the failure in its own way.

The loop could instead go into the heap's Allocate, but that function is declared noexcept, and a handler may throw. It also belongs to a general class that tests probably use directly, whereas the new-handler is a rule about operator new. Keeping the loop next to the operators has another advantage: the handler runs after Allocate has returned, so a handler that deletes blocks calls back into the heap between two operations and not in the middle of one. The usual path gains no work either, since the helper is called only after an attempt has returned null.

The nothrow forms need one more step. They are noexcept, so an exception from the handler that escaped them would end the process. A small function for these forms catches whatever the handler throws and returns null. I catch every type and not just std::bad_alloc, because the standard's default nothrow form also turns any exception from the throwing form into null. Building the nothrow forms on AllocateOrThrow would be shorter, but then a plain failure with no handler would throw and catch an exception merely to produce a null. Letting the helper return null avoids that.

Take a request for 64 bytes when no memory is left, with a handler installed that releases one block of the same size class. Today operator new(64) throws std::bad_alloc with zero handler calls, and the nothrow form returns null, also with zero calls. With the loop, the first attempt fails, the handler runs once, the released block is on the heap's free list for that class, and the second attempt returns it from either form. If the handler throws std::bad_alloc instead, operator new(64) passes that exception on and the nothrow form returns null. With no handler, the results match today's.

Two limits come from the rules and the heap. A handler that returns without freeing anything and stays installed makes the loop run forever; the standard permits this, and the comment on the helper should say what a handler has to do. Also, the heap keeps released small blocks per size class, so releasing a 32-byte block does not by itself help a 1000-byte request. A useful handler would probably release large buffers, because blocks above kLargestSmall go back to the C runtime.

A test has to run against the Windows build, since the Linux build keeps the system's allocator. It can request an impossibly large size with a handler that counts its calls and removes itself on the first one. The throwing form should then throw std::bad_alloc and the nothrow form return null, each after exactly one call. A second case should use a handler that throws and check that the nothrow form still returns null. Whether any module code installs a handler today still has to be checked; if some does, it will start to run.

@@ -3,6 +3,11 @@
 // a packet's buffers several times faster than the C runtime's heap. The C++
 // runtime is linked into the module, so these replace its operators for the
 // module's own code only; the game's are untouched.
+//
+// When no memory is left, each form of new here calls the handler installed with
+// std::set_new_handler and tries again, as the C++ standard asks of a
+// replacement. With no handler installed, the plain forms throw std::bad_alloc
+// and the nothrow forms return null.
 //
 // The over-aligned forms (align_val_t) are left to the C++ runtime, which pairs
 // them with its own delete.
@@ -40,19 +45,44 @@
   std::atexit(&ReleaseMemoryAtUnload);
 }
 
+// For a request the heap has just refused: calls the installed new-handler and
+// tries again, until a block is there or no handler is installed (then null).
+// The handler is read anew each time, since it may replace or remove itself. It
+// must do that, free some memory, throw or end the program: one that merely
+// returns is called forever. It runs outside the heap's own code, so it may
+// release blocks.
+void* RetryWithNewHandler(std::size_t size) {
+  while (const std::new_handler handler = std::get_new_handler()) {
+    handler();
+    if (void* block = g_heap.Allocate(size)) return block;
+  }
+  return nullptr;
+}
+
 void* AllocateOrThrow(std::size_t size) {
   void* block = g_heap.Allocate(size);
+  if (block == nullptr) block = RetryWithNewHandler(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// For the nothrow forms: an exception from the new-handler becomes null too.
+void* AllocateOrNull(std::size_t size) noexcept {
+  if (void* block = g_heap.Allocate(size)) return block;
+  try {
+    return RetryWithNewHandler(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return g_heap.Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return g_heap.Allocate(size);
+  return AllocateOrNull(size);
 }
 
 void operator delete(void* block) noexcept { g_heap.Release(block); }
